The dial test for socket options covers the default settings and one set of non-default ones, both with keep-alive on. DialOptions also promises that a keep-alive of zero turns keep-alive off, and this test doesn't check that. Please cover it for the three ways of dialing the test goes through, with failure output that names the settings in use, so a regression is easy to spot.

The test runs three ways of dialing against two sets of options: DialOptions{} and `other`, which sets `no_delay` to false and `keep_alive` to 42 seconds. Both have a non-zero keep-alive, and the check on SO_KEEPALIVE accepts only a non-zero value. The comment on `keep_alive` in DialOptions says that zero turns keep-alive off, but nothing here dials with zero. If one way of dialing turned SO_KEEPALIVE on regardless of the option, this test would still pass.

I can't simply put a third DialOptions into the existing loop, because two things there assume the present pair. The trace label comes from `no_delay` alone, so a set that differs only in `keep_alive` would be labelled "defaults". The checks also assume that keep-alive is on. With `keep_alive` at zero on the polled path, the trace would read "polled, defaults", and EXPECT_NE on SO_KEEPALIVE would fail precisely when the dialer does the right thing. The TCP_KEEPIDLE check would then expect 0, although the kernel probably reports its own default there.

So I give each set of options a name in a small `Setting` struct and build the trace from the way and that name. The zero case then reads "polled, keep-alive off", while the existing labels stay "polled, defaults" and "polled, others". Inside the loop I bind `opts` as a reference to the setting's options, so the dialing code below keeps using the same name. A separate test for the zero case would have to repeat the dialing for all three ways, and this loop already exists to show that they agree.

For the checks, I derive `probes` from whether `opts.keep_alive` is non-zero and compare the state of SO_KEEPALIVE with it. With the default of 15 seconds, `probes` is true, so SO_KEEPALIVE must be non-zero and TCP_KEEPIDLE and TCP_KEEPINTVL must both be 15, as now. With 42 seconds the same two values must be 42. With zero, `probes` is false and SO_KEEPALIVE must read 0. The `get` helper starts from -1, so a getsockopt call that fails and leaves that value untouched counts as non-zero, and the zero case reports it as a failure instead of taking it for "off".

I check the idle time and the interval only when `probes` is true. With keep-alive off those values have no effect, and what the kernel reports for them depends on the machine, so pinning them would make the test fragile without guarding any promise. The checks on TCP_NODELAY and FD_CLOEXEC still run for all the settings, including the new one. Each dial still has its connection accepted at the end of the iteration, so the extra iterations leave nothing waiting in the listen queue.

@@ -105,9 +105,22 @@
   DialOptions other;
   other.no_delay = false;
   other.keep_alive = std::chrono::seconds(42);
+  // Zero asks for no keep-alive at all, not for probes without a pause.
+  DialOptions no_keep_alive;
+  no_keep_alive.keep_alive = std::chrono::seconds(0);
+  struct Setting {
+    const char* name;
+    DialOptions opts;
+  };
+  const Setting settings[] = {
+      {"defaults", DialOptions{}},
+      {"others", other},
+      {"keep-alive off", no_keep_alive},
+  };
   for (const char* way : {"polled", "in the kernel", "started and finished"}) {
-    for (const DialOptions& opts : {DialOptions{}, other}) {
-      SCOPED_TRACE(std::string(way) + (opts.no_delay ? ", defaults" : ", others"));
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(std::string(way) + ", " + setting.name);
+      const DialOptions& opts = setting.opts;
       std::unique_ptr<TcpConn> conn;
       std::thread dialer([&] {
         if (way[0] == 'i') StopSignalsReachThisThread();
@@ -132,9 +145,13 @@
         return v;
       };
       EXPECT_EQ(get(IPPROTO_TCP, TCP_NODELAY) != 0, opts.no_delay);
-      EXPECT_NE(get(SOL_SOCKET, SO_KEEPALIVE), 0);
-      EXPECT_EQ(get(IPPROTO_TCP, TCP_KEEPIDLE), opts.keep_alive.count());
-      EXPECT_EQ(get(IPPROTO_TCP, TCP_KEEPINTVL), opts.keep_alive.count());
+      const bool probes = opts.keep_alive.count() != 0;
+      EXPECT_EQ(get(SOL_SOCKET, SO_KEEPALIVE) != 0, probes);
+      if (probes) {
+        // Without keep-alive these two are the kernel's own and mean nothing.
+        EXPECT_EQ(get(IPPROTO_TCP, TCP_KEEPIDLE), opts.keep_alive.count());
+        EXPECT_EQ(get(IPPROTO_TCP, TCP_KEEPINTVL), opts.keep_alive.count());
+      }
       EXPECT_NE(fcntl(conn->fd(), F_GETFD) & FD_CLOEXEC, 0);
       auto [accepted, aerr] = ln->Accept(Now() + 5s);
       EXPECT_FALSE(aerr) << aerr.Message();
